When the kmdev arm-run tests fail, it is hard to tell a fault in the test's own set-up from a fault in kmdev. If a code file cannot be written, the test drops the reason and still runs kmdev, possibly on code left by an earlier run. A failing exit-line case does not say which case it is. The missing-file check would also pass if kmdev refused the other arguments. A set-up failure should give its reason and skip the run that depends on it, a failing case should be identifiable, and the missing-file refusal should be tied to the file.

The helper `write_code` creates a folder under `TEST_BINARY_DIR`, writes the instruction bytes there and returns the path as a plain `std::string`. Its only check is `EXPECT_TRUE(write_file_whole(file, bytes).has_value())`. That records a failure but does not stop anything, and the function returns the path whether or not the write succeeded. The caller has no way to know that the file is not what it asked for.

This matters more than it first appears because of how `write_file_whole` behaves. It writes under a staging name and replaces the real file only when the new one is complete, so a failed write leaves the old file in place. The names here are fixed, such as `ret.bin`, so a build folder that has been used before probably still holds the file from the previous run. kmdev then loads those old bytes and runs them. If the words in the test have changed in the meantime, the output mismatch that follows looks like an interpreter fault.

The reason for the failure is also lost. `write_file_whole` returns a `Status` whose error reads "{path}: {reason}", but `has_value()` reduces it to a boolean. Suppose `ret.bin` cannot be replaced because the folder is read-only. Today the failure says that `write_file_whole(file, bytes).has_value()` is false where true was expected, and then kmdev is started anyway. With the error passed on, the message is the path of `ret.bin` followed by the system's reason, and the test ends before kmdev is started.

The project already has a type for this, so I let `write_code` return `Result<std::string>` and pass on the write error with `KM_CHECK`. One alternative is to put `ASSERT_TRUE` inside the helper, but a fatal gtest assertion needs a function that returns void, and it would only leave the helper, not the test. Throwing would stop the test, but failures as values are the convention in `platform/error.hpp`. I also use the `std::error_code` overload of `create_directories`, so a folder that cannot be created is reported in the same "{path}: {reason}" form instead of as an exception.

Each caller then has to decide what a failure means. `PrintsTheWholeStateAfterTheFirstExit` has one file and one run, so `ASSERT_TRUE` with the error text is right: nothing after it makes sense without the file. In the loop over `cases`, I prefer `ADD_FAILURE` followed by `continue`. The cases do not depend on each other, so one file that cannot be written should not hide the results of the rest.

The loop has a second problem of the same kind. The code files are called `case0`, `case1` and so on from the counter `n`, and nothing in the loop puts the case into a failure message. If kmdev returned 1 for the case with `--budget`, `EXPECT_EQ(run.exit_code, 0)` would print the two values and `run.err`, and the reader would have to work out the case from that text. I give each `Case` a short name, use it for the file name, and put it in a `SCOPED_TRACE`. The same failure then carries the trace `budget`. The counter has no purpose after that, because distinct names keep the files apart.

The names have to stay unique within the folder, since two equal names would write to the same path. `swi`, `unhandled`, `memory` and `budget` differ from each other, and with the `.bin` suffix they also differ from `ret.bin` and from the file that the refusal test needs. The arguments, the code bytes and the expected endings of the four cases stay exactly as they are, so the move to names weakens no expectation.

The missing-file check has the same weakness from the other side. It expects exit code 1 and some text in `missing.err` for `/nonexistent/x.bin`. Any refusal satisfies both expectations. If kmdev stopped accepting this combination of `--load` and `--entry`, it would probably also exit with 1 and print something, and this check would still pass although the file was never looked at.

I could require the path or a certain wording in `missing.err`, but that would rest on how kmdev words the error, which I would have to check first. A control run needs no such assumption. It passes the same arguments with a file that exists, holding the single instruction `0xE12FFF1E`, which is BX lr, and expects exit code 0. The present lines accept a kmdev that refuses these arguments outright. The new lines fail on it, because `present.exit_code` is 1 where 0 is expected. When both runs behave as expected, only the file differs between them, so the refusal must come from the missing file.

What these tests should pin down is therefore the cause as well as the result. The control run checks only the exit code, because the printed state after a return is already compared in the first test. The remaining work is small: I include `<system_error>` and `platform/error.hpp` directly, since the helper now uses both, and the comment above `write_code` has to say what it gives back when the file cannot be written.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
+#include "platform/error.hpp"
 #include "platform/files.hpp"
 #include "support/run.hpp"
 
@@ -14,12 +16,17 @@
 // to a file under the test binary directory, loads them at 0x2000000 with --load and --entry, runs
 // kmdev, and checks its exit code and printed text. Registers can be preset with --set. The output
 // ends with an executed count and an exit line naming why the run stopped.
-std::string write_code(const std::string& name, std::vector<std::uint8_t> bytes) {
-    const auto path = std::filesystem::path(TEST_BINARY_DIR) / "interp_kmdev";
-    std::filesystem::create_directories(path);
-    const std::string file = (path / name).string();
-    EXPECT_TRUE(write_file_whole(file, bytes).has_value());
-    return file;
+//
+// write_code gives the path of the written file, or the reason it could not be written. A failed
+// write can leave the file of an earlier run in place, so the caller must not run kmdev then.
+Result<std::string> write_code(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const fs::path folder = fs::path(TEST_BINARY_DIR) / "interp_kmdev";
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return fail_text(folder.string() + ": " + error_text(error));
+    const fs::path file = folder / name;
+    KM_CHECK(write_file_whole(file, bytes));
+    return file.string();
 }
 
 // Packs each word least significant byte first, so 0xE3A00001 becomes the bytes 01 00 A0 E3.
@@ -32,10 +39,11 @@
 
 TEST(KmdevArmRun, PrintsTheWholeStateAfterTheFirstExit) {
     // MOV r0, #1; ADD r1, r0, #2; MRS r2, CPSR; BX lr
-    const std::string code =
+    const auto code =
         write_code("ret.bin", words({0xE3A00001, 0xE2801002, 0xE10F2000, 0xE12FFF1E}));
+    ASSERT_TRUE(code.has_value()) << code.error().text;
     const auto run =
-        test::run_program(KMDEV_PATH, {"arm-run", "--load", "0x2000000:" + code, "--entry",
+        test::run_program(KMDEV_PATH, {"arm-run", "--load", "0x2000000:" + *code, "--entry",
                                        "0x2000000", "--set", "r5=7", "r12=0x10"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // BX lr jumps to the starting lr, 0xfffffff0, which the output reports as returned. r1 is 1 +
@@ -48,6 +56,7 @@
 
 TEST(KmdevArmRun, ExitLines) {
     struct Case {
+        std::string name;  // names the code file, and the case when a check fails
         std::vector<std::string> args;
         std::vector<std::uint8_t> code;
         std::string tail;  // the last lines of the output
@@ -55,23 +64,33 @@
     // The Thumb halfwords 0x2005 and 0xDF0B are given byte by byte. 0xEAFFFFFE branches to itself,
     // so with a budget of 5 the run stops after five executions at the same pc.
     const Case cases[] = {
-        {{"--thumb"},
+        {"swi",
+         {"--thumb"},
          {0x05, 0x20, 0x0B, 0xDF},
          "executed=0x2\nexit=swi 0xb\n"},  // MOVS r0, #5; SWI 0x0B
-        {{}, words({0xE1B0F00E}), "exit=unhandled ARM instruction 0xe1b0f00e at 0x2000000\n"},
-        {{"--set", "r1=0x100"},
+        {"unhandled",
+         {},
+         words({0xE1B0F00E}),
+         "exit=unhandled ARM instruction 0xe1b0f00e at 0x2000000\n"},
+        {"memory",
+         {"--set", "r1=0x100"},
          words({0xE5C10000}),
          "exit=memory access at 0x100 outside the memory map (pc 0x2000004)\n"},
-        {{"--budget", "5"},
+        {"budget",
+         {"--budget", "5"},
          words({0xEAFFFFFE}),
          "executed=0x5\nexit=instruction budget exhausted (pc 0x2000000)\n"},
     };
-    // Numbers the cases so that each one writes its own code file.
-    int n = 0;
     for (const Case& c : cases) {
-        std::vector<std::string> args = {
-            "arm-run", "--load", "0x2000000:" + write_code("case" + std::to_string(n++), c.code),
-            "--entry", "0x2000000"};
+        SCOPED_TRACE(c.name);
+        const auto code = write_code(c.name + ".bin", c.code);
+        if (!code) {
+            // The other cases do not need this file, so they still run.
+            ADD_FAILURE() << code.error().text;
+            continue;
+        }
+        std::vector<std::string> args = {"arm-run", "--load", "0x2000000:" + *code, "--entry",
+                                         "0x2000000"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto run = test::run_program(KMDEV_PATH, args);
         EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -88,6 +107,13 @@
         KMDEV_PATH, {"arm-run", "--load", "0x2000000:/nonexistent/x.bin", "--entry", "0x2000000"});
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_FALSE(missing.err.empty());
+    // The same arguments with a file that exists are accepted, so the refusal above is for the
+    // missing file and not for the other arguments. The code is BX lr, which returns at once.
+    const auto code = write_code("present.bin", words({0xE12FFF1E}));
+    ASSERT_TRUE(code.has_value()) << code.error().text;
+    const auto present = test::run_program(
+        KMDEV_PATH, {"arm-run", "--load", "0x2000000:" + *code, "--entry", "0x2000000"});
+    EXPECT_EQ(present.exit_code, 0) << present.err;
 }
 
 }  // namespace
